The reproducibility variants that build from a reversed copy of the tree can fail although arcbuild is right. Where the sandbox's file system lists entries oldest first and the copy's lists them newest first, both trees list alike, so the check for a different order fails. The copy should be listed in a different order there too, with the check kept, so that a failure points at the builder.

When a variant has reversedCopy set, the test calls makeTree with true to write the tree in reverse below other.dir, and then builds from that copy. If other.elsewhere is true, it also expects listing to give a different order for the copy than for sandbox / "one/tree". That expectation is worth having: if both trees are listed alike, the comparison of the two archives says nothing about whether the builder sorts. The mistake is the assumption that reversing the creation order on another file system always changes the listing.

Directory order depends on the file system. Some list entries by a hash of the names, some newest first, and some in creation order. A tmpfs, which is what /dev/shm normally is, typically lists the newest entry first. Suppose the original's top directory receives readme.txt, alpha and bin in that order, on a file system that lists oldest first. It reads readme.txt, alpha, bin. The reversed copy creates bin, alpha, readme.txt, and a newest-first listing turns that back into readme.txt, alpha, bin. The two reversals cancel out, and EXPECT_NE fails without arcbuild having done anything wrong.

Dropping the expectation or skipping it when the listings match would hide the problem and leave a variant that tests nothing on such a host. Instead I let makeCopy look at the result. It writes the reversed copy first, as now, and only if that copy lies elsewhere and is listed like the original does it remove the copy and write it again in the original order. In the example the second copy creates readme.txt, alpha, bin and is listed as bin, alpha, readme.txt, which differs. On a file system whose listing follows the creation order, the two ways of writing give opposite listings, so at most one of them can match the original. This also covers an original whose hash order happens to coincide with the reversed copy's listing.

When other.elsewhere is false, the copy stays reversed even if it is listed alike. A file system that orders by hash may then list both copies the same whichever way they are written, so rewriting would gain nothing and would give up the different creation order. The expectation does not apply in that case anyway. The variant's field name stays as it is, but its comment has to mention the exception, because the copy is no longer reversed in every case.

On a host with a hash-ordered sandbox the second attempt would hardly ever run, so it needs a test of its own. Writing the original in reverse in the same other place reproduces the clash directly: the first copy is made in the same order and is therefore listed alike, and makeCopy has to produce one that differs. That test relies on the other place listing by creation order, as a tmpfs does, and it is skipped when there is no such place.

@@ -96,11 +96,24 @@
     return names;
 }
 
+// Writes the tree to "copy" in the other place, in reverse order. Where original is listed
+// oldest first and the other place newest first, the two reversals cancel out and both are
+// listed alike; the copy is then written again in the first order, which is listed differently.
+void makeCopy(const fs::path& original, const OtherPlace& other) {
+    const fs::path copy = other.dir / "copy";
+    makeTree(copy, true);
+    if (other.elsewhere && listing(copy) == listing(original)) {
+        fs::remove_all(copy);
+        makeTree(copy, false);
+    }
+}
+
 // How the second build differs from the first; add a row for each further influence that
 // must not change the output.
 struct Variant {
     const char* name;
-    bool reversedCopy = false;     // the tree copied in reverse order, to another place
+    // The tree copied to another place, in reverse order unless that is listed alike (makeCopy).
+    bool reversedCopy = false;
     const char* umask = "022";     // the builder's umask
     bool otherDirectory = false;   // run from elsewhere, the tree named by a relative path
     bool later = false;            // a second later, so that the clock reads differently
@@ -161,7 +174,7 @@
     fs::path cwd = sandbox.path();
     std::string treeArg = (sandbox / "one/tree").string();
     if (v.reversedCopy) {
-        makeTree(other.dir / "copy", true);
+        makeCopy(sandbox / "one/tree", other);
         treeArg = (other.dir / "copy").string();
         // On another file system the copy is listed in another order: the builder must sort.
         if (other.elsewhere) {
@@ -187,6 +200,17 @@
                          [](const ::testing::TestParamInfo<Variant>& info) {
                              return std::string(info.param.name);
                          });
+
+// An original that is listed just as its reversed copy would be, here because both are written
+// in reverse to the same file system, still gets a copy that is listed in another order.
+TEST_F(Reproducible, TheCopyIsListedInAnotherOrderThanAReversedOriginal) {
+    const OtherPlace other(sandbox);
+    if (!other.elsewhere)
+        GTEST_SKIP() << "no other file system to copy to";
+    makeTree(other.dir / "tree", true);
+    makeCopy(other.dir / "tree", other);
+    EXPECT_NE(listing(other.dir / "copy"), listing(other.dir / "tree"));
+}
 
 // Times later than SOURCE_DATE_EPOCH become it; earlier ones stay. A value that is no number
 // of seconds is refused rather than ignored.
